The test for codesets converted through iconv checks only UTF-16 conversions, and for eucJP only the character 表. Cover conversion to and from UTF-8 for ISO-8859-1 and eucJP too, and eucJP texts with half-width katakana or mixed character widths, so regressions there are caught.

The ISO-8859-1 checks decode E4 FF to UTF-16 and encode U+00E4 U+3042 back, and the eucJP checks convert the single character 表 in both directions. These go through AfxAnsiToUnicode and AfxUnicodeToAnsi. AfxUtf8ToAnsi and AfxAnsiToUtf8 are not called under either codeset here, although the header declares them for the system code page in general and says that UTF-8 is the encoding of the sources' literals. A fault in those two functions that shows up only with a codeset other than UTF-8 or CP932 passes this test.

For ISO-8859-1 I reuse the characters that are already there. The UTF-8 bytes C3 A4 E3 81 82 are U+00E4 and U+3042, so AfxUtf8ToAnsi has to give E4 and a '?', the same result that the UTF-16 check expects. In the other direction E4 FF has to become C3 A4 C3 BF, because the decoding check already fixes those bytes as U+00E4 and U+00FF.

For eucJP one character is too little, since 表 is an ordinary kanji of two bytes. A half-width katakana such as ｱ is 8E B1, so a converter that treats B1 as a character of its own, as CP932 does, would go wrong there. The text aｱ表\ puts one-byte and two-byte characters next to each other and has to be a, 8E B1, C9 BD, 5C. Today neither text is converted in these checks; with the new cases each one runs through all four functions. A small table with a loop suits this better than separate statements, because every row needs the same four checks, and SCOPED_TRACE names the row that fails.

I take the expected UTF-8 of each row from AfxUnicodeToUtf8, which the header describes as independent of the locale, so the bytes need not be written out twice. I leave out the three-byte characters of eucJP: the header speaks only of double-byte characters for lead bytes, and what the library promises for longer ones still has to be checked. The existing checks stay as they are, including the one for a lone C9.

@@ -562,6 +562,9 @@
     EXPECT_UNITS(AfxAnsiToUnicode("\xE4\xFF"), u"\u00E4\u00FF");
     // U+00E4 is in ISO-8859-1 and U+3042 is not, so only the second is replaced.
     EXPECT_BYTES(AfxUnicodeToAnsi(u"\u00E4\u3042").str(), "\xE4?");
+    // The same two characters given as UTF-8, and the way back from the code page to UTF-8.
+    EXPECT_BYTES(AfxUtf8ToAnsi("\xC3\xA4\xE3\x81\x82").str(), "\xE4?");
+    EXPECT_BYTES(AfxAnsiToUtf8("\xE4\xFF"), "\xC3\xA4\xC3\xBF");
     // In CP932 this byte is a lead byte, so an answer left over from that code page would show
     // here.
     EXPECT_FALSE(AfxIsLeadByte(0xE4));
@@ -570,6 +573,23 @@
     ASSERT_EQ(AfxGetAnsiCodePage(), VEXOAFX_CP_OTHER);
     EXPECT_UNITS(AfxAnsiToUnicode("\xC9\xBD"), u"表");
     EXPECT_BYTES(AfxUnicodeToAnsi(u"表").str(), "\xC9\xBD");
+    // Half-width katakana take two bytes here, unlike in CP932, where B1 alone is ｱ.
+    const struct {
+        std::u16string wstr;
+        std::string str;
+    } rcCases[] = {
+        {u"ｱ", "\x8E\xB1"},
+        {u"aｱ表\\", "a\x8E\xB1\xC9\xBD\\"},
+        {u"ユーザ", "\xA5\xE6\xA1\xBC\xA5\xB6"},
+    };
+    for (const auto& c : rcCases) {
+        SCOPED_TRACE(Hex(c.str));
+        EXPECT_UNITS(AfxAnsiToUnicode(c.str.c_str()), c.wstr);
+        EXPECT_BYTES(AfxUnicodeToAnsi(c.wstr).str(), c.str);
+        const std::string strUtf8 = AfxUnicodeToUtf8(c.wstr);
+        EXPECT_BYTES(AfxUtf8ToAnsi(strUtf8.c_str()).str(), c.str);
+        EXPECT_BYTES(AfxAnsiToUtf8(c.str.c_str()), strUtf8);
+    }
     // The first half of a two-byte character gives one U+FFFD, as in CP932.
     EXPECT_UNITS(AfxAnsiToUnicode("\xC9"), (std::u16string{kFFFD}));
     // Lead bytes are learnt from the converter.
